Replacing a file should survive a signal that arrives at an awkward moment. Today only the write itself copes with an interruption. If a signal interrupts creating the temporary file, flushing it, closing it, or opening or flushing the folder, the replacement is reported as failed, although nothing is wrong with the disk or the content. The caller then loses a save, or is told that one failed when the new content is already in place. An interruption at these points should not count as a failure. Genuine errors must still be reported with the same step, error number and path.

The write loop already treats `EINTR` as a reason to try again: when `::write` returns a negative number and `errno` is `EINTR`, it continues with the same bytes. The other blocking calls in `replace_file` have no such treatment. The `::open` of the temporary file, the `sync` lambda, `file.close()` and the `::open` of the folder each turn any failure into a `ReplaceFailure`, and an interruption is one of those failures.

A signal handler installed without `SA_RESTART` is enough to cause this, mostly on file systems where these calls can wait for a long time, such as network or user-space ones. `EINTR` says nothing about the disk. It only says that the call was cut short. Callers cannot easily make up for it: the window state code reduces the result to `has_value()`, so an interrupted flush looks exactly like a full disk there.

Take a `sync` function in `ReplaceOptions` that fails once with `EINTR` and returns 0 afterwards, with "new" as the content and a target that holds "old". At present the first call returns -1, so `replace_file` gives up with `ReplaceStep::sync` and `EINTR`, and the target still holds "old". With the retry, the lambda calls the function a second time, gets 0 and goes on. The function is then called three times in total, twice for the file and once for the folder, and the target holds "new".

The folder end is more misleading. If the `::open` of the folder is interrupted once, the rename has already happened, so the target holds "new", yet the caller receives `ReplaceStep::sync_folder` with `EINTR`. With the retry, the second `::open` returns a descriptor and the folder goes on to be flushed. That also serves the real purpose of the step, because the present early return skips a flush that would probably have succeeded.

I want one small helper, `retry_interrupted`, that makes a call again while it returns a negative number with `EINTR`, and hands back every other result untouched. Repeating the check from the write loop at each place would also work, but the loops would need declarations outside the `UniqueFd` constructors, and the next call added here could easily miss the rule again. The write loop should use the helper too, so that the rule is stated once. Its handling of short writes does not depend on this, because the helper returns a positive count straight away.

Creating the temporary file needs more care than a plain retry. The file is opened with `O_CREAT | O_EXCL`, and on a network file system an interrupted open may already have created the name. A second open alone would then fail with `EEXIST`, which replaces one false failure with another. So the `::unlink` has to belong to each attempt and not only to the first. The flags stay the same, so an entry that appears between the unlink and the open is still refused, and `EEXIST` from such an entry is reported at once.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second close could hit a descriptor that another thread has just been given. `UniqueFd::close` returns what close(2) returned, and I take it that it forgets the descriptor in either case, which is worth a check. By this point `sync` has returned 0 for the file, so its content is already flushed and an interrupted close has nothing left to tell us. It can count as success. Any other error from the close, `EIO` for instance, is still reported under `ReplaceStep::write`, before the rename.

I leave `::rename` as it is. POSIX does not list `EINTR` among its errors, and a blind retry would be wrong if the first call had taken effect: the temporary name would be gone, and the second call would fail with `ENOENT` after a successful replacement.

The `errno` values need attention, because the callers of these helpers read it afterwards. `retry_interrupted` does nothing between the last call and its return, so the existing check after creating the file still sees the error from `::open`. The unlink inside each attempt runs before the open, so it cannot hide that error. For the close I prefer a function that returns 0 or the error number, as `write_all` does, because it has to drop one particular value.

The retry has no limit, as in the write loop today. A `sync` function that fails with `EINTR` on every call would therefore never finish. I accept that, since a real signal interrupts a call and then passes, and a counter would only bring the false failure back after some arbitrary number of attempts. A test function should set `errno` to something like `EIO` when it wants a lasting failure.

Tests can pin most of this through `ReplaceOptions::sync`. One case fails the first call with `EINTR` and expects success, the new content and no temporary file. Another interrupts only the folder flush, which is the second call, and expects success as well. A third returns -1 with `EIO` and expects exactly one call and the `sync` step, so that a genuine flush error is never retried. Interrupted opens and closes have no such hook, so they rest on reading the code.

@@ -36,12 +36,40 @@
     return "write";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, comes back at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the new descriptor, or -1 with errno set. A stale temporary file or a planted link goes;
+// unlink never follows a link. O_EXCL then refuses anything that appears in between.
+int create_temporary(const fs::path& temporary, mode_t mode) {
+    return retry_interrupted([&] {
+        // An interrupted open may have made the file already, on a network file system for one, so
+        // every attempt starts with the unlink; otherwise O_EXCL would refuse our own file.
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Closes a file whose content is flushed already; returns 0 or the error number. An interrupted
+// close is not made again: the descriptor may be gone, and its number in use elsewhere. After the
+// flush it cannot mean lost content either, so it counts as done.
+int close_flushed(UniqueFd& file) {
+    if (file.close() == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
 // Returns 0 or the error number. After a short write, say 4 of 10 bytes, it goes on with the
 // remaining 6.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return errno;
         // A write of zero bytes sets no errno; returning an error here keeps the loop from running
         // forever.
@@ -59,15 +87,15 @@
 std::expected<void, ReplaceFailure> replace_file(const fs::path& target, std::string_view bytes,
                                                  const ReplaceOptions& options) {
     const fs::path temporary = temporary_path_for(target);
-    const auto sync = [&](int fd) { return options.sync ? options.sync(fd) : ::fsync(fd); };
+    // Only an interrupted flush is made again. After a real error such as EIO a second fsync may
+    // report success for content that never reached the disk.
+    const auto sync = [&](int fd) {
+        return retry_interrupted([&] { return options.sync ? options.sync(fd) : ::fsync(fd); });
+    };
     auto failed = [](ReplaceStep step, int error, const fs::path& path) {
         return std::unexpected(ReplaceFailure{step, error, path});
     };
-    // A stale temporary file or a planted link goes; unlink never follows a link. O_EXCL then
-    // refuses anything that appears in between.
-    ::unlink(temporary.c_str());
-    UniqueFd file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+    UniqueFd file(create_temporary(temporary, options.mode));
     if (file.get() < 0) return failed(ReplaceStep::create, errno, temporary);
     // The error arrives by value, so the close and unlink here cannot overwrite the errno being
     // reported.
@@ -80,7 +108,7 @@
     if (sync(file.get()) != 0) return abandon(ReplaceStep::sync, errno);
     // Closing can still report a failed write, so it is checked before the rename makes the
     // content visible.
-    if (file.close() != 0) return abandon(ReplaceStep::write, errno);
+    if (int error = close_flushed(file)) return abandon(ReplaceStep::write, error);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
@@ -88,7 +116,8 @@
     }
     // A bare name such as "a.json" has an empty parent, which stands for the current folder.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // From here on the target already holds the new content; a failure means only that the rename
     // may not outlast a power cut.
     if (directory.get() < 0) return failed(ReplaceStep::sync_folder, errno, folder);
